In a modal box a pad can only press the button that South picks, so a player without a mouse or keyboard cannot reach the other choice of a two-button question. The D-pad and the stick should work there as the arrow keys, as they do in menus.

While a modal box is open, `press` computes a target for `PadButton::South` alone. Every other pad button gets `nullptr` and returns at once. South goes to whatever `BoxButton` finds, and nothing on the pad can change that choice. If a box offers Yes and No with the focus on Yes, pressing Right does nothing today, and South then presses Yes whatever the player wanted.

The menus already have the mapping I need, because `NavigateMenu` turns Up, Down, Left and Right into arrow keys. I move that mapping into `ArrowKey`, which returns 0 for any other pad button, and use it in both places so that the two cannot drift apart. In a box, a direction now sends a press and release of its arrow key to the widget that `BoxButton` returns. I prefer this to choosing the next button myself: a Qt push button already moves the focus on an arrow key, and a focused text view would scroll, just as with a keyboard. With the same Yes and No box, Right moves the focus to No, and South then presses No.

An arrow is a complete click of the key, so I do not record it in `held_`, and the pad's later release of that direction has nothing to undo. If South is still held when the focus moves, Qt raises the button that loses the focus, so the Space release that follows should not click it. A box with a single button has nowhere else to put the focus and behaves as before, and one where `BoxButton` finds nothing still ignores the press. East and Start stay without effect in a box, since closing a question unanswered is a separate decision.

A test should open a box with two buttons, press and release Right, then press and release South, and expect a click on the second button only. It should also check that the four directions still walk an open menu, because that path now goes through `ArrowKey`.

@@ -55,14 +55,26 @@
     SendKey(target, QEvent::KeyRelease, key);
 }
 
+// The arrow key a direction of the D-pad or the stick stands for, 0 for any
+// other button.
+int ArrowKey(PadButton button) {
+    switch (button) {
+    case PadButton::Up: return Qt::Key_Up;
+    case PadButton::Down: return Qt::Key_Down;
+    case PadButton::Left: return Qt::Key_Left;
+    case PadButton::Right: return Qt::Key_Right;
+    default: return 0;
+    }
+}
+
 // The D-pad and the stick walk the menus, South chooses, East backs out one
 // menu and Start closes them all.
 void NavigateMenu(QWidget* popup, PadButton button) {
+    if (const int arrow = ArrowKey(button)) {
+        ClickKey(popup, arrow);
+        return;
+    }
     switch (button) {
-    case PadButton::Up: ClickKey(popup, Qt::Key_Up); break;
-    case PadButton::Down: ClickKey(popup, Qt::Key_Down); break;
-    case PadButton::Left: ClickKey(popup, Qt::Key_Left); break;
-    case PadButton::Right: ClickKey(popup, Qt::Key_Right); break;
     case PadButton::South: ClickKey(popup, Qt::Key_Return); break;
     case PadButton::East: ClickKey(popup, Qt::Key_Escape); break;
     case PadButton::Start:
@@ -116,8 +128,13 @@
     }
     // A modal window blocks the rest of the game, as it blocks the mouse.
     if (QWidget* box = QApplication::activeModalWidget()) {
-        QWidget* target = button == PadButton::South ? BoxButton(box) : nullptr;
+        const int arrow = ArrowKey(button);
+        QWidget* target = button == PadButton::South || arrow ? BoxButton(box) : nullptr;
         if (!target) return;
+        if (arrow) {
+            ClickKey(target, arrow);  // a button passes the focus on
+            return;
+        }
         held_[key] = {target, false};
         SendKey(target, QEvent::KeyPress, Qt::Key_Space);
         return;
